When standard output is non-blocking and its reader falls behind for a moment, a single log write fails with EAGAIN and the program then writes no log line for the rest of the run, even once the output accepts data again. Logging should survive such a temporary failure. Later events should still be logged, the log should show at the gap how many lines are missing or cut short, starting on a fresh line, and standard error should say that logging goes on. Permanent failures such as a closed pipe should keep today's behaviour and message.

`log_event` treats any false result from `write_stdout` as final. It writes one note to standard error, sets `output_lost`, and from then on the check at the top of the locked section returns before anything is tried. The comment justifies this with a closed pipe, which would indeed fail every later line the same way. The code never looks at which error occurred, though; `errno` only ends up in the text of the note.

That reasoning does not hold for EAGAIN. When standard output is a pipe, socket or terminal in non-blocking mode, a write fails with EAGAIN if the buffer is full, and the next write can succeed as soon as the reader has caught up. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program doing anything. `write_stdout` is documented to return false on a write error and leave the cause in `errno`, so EAGAIN probably reaches `log_event` unchanged. Whether the console code waits on EAGAIN itself still has to be checked.

Suppose the pipe is full when the info events "read 10 files" and "parsed 10 files" arrive, and is drained before "wrote 3 rows". Today the first event fails, standard error gets the note ending in "no further log lines are written", and `output_lost` becomes true. The second event is skipped, and so is the third, although the pipe has plenty of room by then. A short stall costs the whole remaining log.

With the new behaviour the first two events are each tried and given up, and `dropped_lines` reaches 2. Standard error gets one note ending in "later log lines are still tried". When the third event arrives, the log receives a line feed, then " WARN log lines lost or cut short here: 2", then " INFO wrote 3 rows" (shown here without colour). The log continues and the reader can see exactly where it has a hole.

The obvious alternative is to retry the failed line until it goes through. I decide against it for two reasons. `write_stdout` reports only success or failure, so part of the line may already be out, and repeating the whole line would duplicate that part. A retry loop would also hold `write_mutex` while it spins or sleeps, so every logging thread would stall behind a slow reader. The existing comment says a lost log line must not end the run, and I read that as giving the run priority over the log.

The possible partial write also explains the leading line feed. If " INFO parsed 1" got out before the buffer filled, the next text would otherwise be glued onto that fragment. Starting the gap note with a line feed closes the fragment. If nothing of the failed line got out, the result is an empty line, which is a harmless price because the code has no way to tell the two cases apart. The wording "lost or cut short" is chosen for the same reason.

I write the gap note and the event's line in two separate calls. In one combined call, a failure could come after the note was already out, and the next note would count the same lines again. With two calls, `dropped_lines` goes back to 0 exactly when the note has been written in full. If the note itself fails with EAGAIN, the count stays, the current event is added to it, and the next event tries again with the larger number.

I classify only EAGAIN as temporary. Errors such as EPIPE or EBADF clearly do not go away, and they keep the present handling: one note, then silence. ENOSPC is debatable, since a disk can be cleaned up, but it usually lasts, and trying every later line against a full disk gains little. On the usual platforms EWOULDBLOCK has the same value as EAGAIN, so a second comparison would be redundant and could trigger a compiler warning.

The note on standard error needs some care of its own. A reader that stays slow could cause many gaps, so I report the temporary case once per run and leave the individual gaps to the counts in the log. If standard error shares the same full pipe, that note can fail too, so `delay_reported` is set only when the note was written in full; otherwise the next dropped line tries it again. A gap that lasts until the program ends never gets its count into the log, but the note on standard error, if it got through, still tells that something went missing.

The way `errno` travels matters as well. The present expression builds a `std::string` and calls `std::strerror(errno)` in the same concatenation, so an allocation may come between the failed write and the reading of `errno`. Now that the value decides what happens, I read it directly after the failed call and hand it back as an optional `int`, where none means that everything was written. That also avoids treating a failure with `errno` 0 as a success. The message for permanent errors keeps its exact wording.

The gap note carries the WARN tag and follows the colour setting, but it does not go through the filter. With a filter that enables errors alone, a reader can therefore see one WARN line. I think that is right, because the missing lines had all passed the filter and the note is about the log itself. The new counter and flags are read and written under `write_mutex`, like `output_lost`, so concurrent events cannot disturb the count.

A test can replace standard output with a non-blocking pipe, fill it, log two events, drain it and log a third. It should expect the count 2 and the third message in the pipe, and a single note on standard error. Another test should close the reading end with SIGPIPE ignored, and check that the existing message still appears once and that later events add nothing. Logging one more event after a recovered gap is worth pinning down too, since it must appear without a second count.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/console.h"
 #include "platform/text/utf8.h"
@@ -15,12 +18,30 @@
 struct Logger {
   LoggerSettings settings;
   std::mutex write_mutex;    // keeps lines whole when several threads log
-  bool output_lost = false;  // set after the first failed write; guarded by write_mutex
+  // Guarded by write_mutex:
+  bool output_lost = false;       // set after a write error that will not pass
+  bool delay_reported = false;    // set once standard error has the note on a passing error
+  std::size_t dropped_lines = 0;  // lines given up and not yet counted in the log
 };
 
 // The only global state of the program. Installed once and kept for the
 // life of the process.
 std::atomic<Logger*> installed_logger{nullptr};
+
+// True for a write error that passes by itself: standard output is in
+// non-blocking mode and its reader has fallen behind.
+bool is_passing_error(int error) { return error == EAGAIN; }
+
+// Tells standard error about a failed log write and what follows from it;
+// false when that could not be written either.
+bool report_write_error(int error, std::string_view consequence) {
+  std::string note = "corvane: could not write a log line: ";
+  note += std::strerror(error);
+  note += "; ";
+  note += consequence;
+  note += '\n';
+  return write_stderr(note);
+}
 
 std::string_view level_tag(LogLevel level) {
   switch (level) {
@@ -54,6 +75,24 @@
   return "";
 }
 
+// Writes `line`, preceded by a note on the lines missing before it when there
+// are any. Returns the errno of a failed write, none when all was written. The
+// caller holds write_mutex.
+std::optional<int> write_log_line(Logger& logger, std::string_view line) {
+  if (logger.dropped_lines > 0) {
+    // The line feed ends a line that may have been cut off part way.
+    const std::string note =
+        "\n" + format_log_line(LogLevel::Warn,
+                               "log lines lost or cut short here: " +
+                                   std::to_string(logger.dropped_lines),
+                               logger.settings.color);
+    if (!write_stdout(note)) return errno;
+    logger.dropped_lines = 0;
+  }
+  if (!write_stdout(line)) return errno;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoggerSettings logger_settings_from_env() {
@@ -65,7 +104,7 @@
 }
 
 bool install_logger(LoggerSettings settings) {
-  auto* fresh = new Logger{std::move(settings), {}, false};
+  auto* fresh = new Logger{std::move(settings), {}, false, false, 0};
   Logger* expected = nullptr;
   if (!installed_logger.compare_exchange_strong(expected, fresh)) {
     delete fresh;
@@ -99,14 +138,22 @@
   const std::string line = format_log_line(level, message, logger->settings.color);
   const std::lock_guard lock(logger->write_mutex);
   if (logger->output_lost) return;
-  if (!write_stdout(line)) {
-    // A lost log line must not end the run. Say so once, where it can still be
-    // seen, and stop: a closed pipe would fail every later line the same way.
-    const std::string note = std::string("corvane: could not write a log line: ") +
-                             std::strerror(errno) + "; no further log lines are written\n";
-    write_stderr(note);
-    logger->output_lost = true;
+  const std::optional<int> error = write_log_line(*logger, line);
+  if (!error) return;
+  // A lost log line must not end the run.
+  if (is_passing_error(*error)) {
+    // Give up this line only. It is not tried again, as part of it may be out
+    // already; the next line that gets through tells how many are missing.
+    ++logger->dropped_lines;
+    if (!logger->delay_reported) {
+      logger->delay_reported = report_write_error(*error, "later log lines are still tried");
+    }
+    return;
   }
+  // Say so once, where it can still be seen, and stop: a closed pipe would fail
+  // every later line the same way.
+  report_write_error(*error, "no further log lines are written");
+  logger->output_lost = true;
 }
 
 }  // namespace corvane
